The three reminders scheduled from the title screen each pick their text independently, so two or even all three of them can carry the same message. A player who stays away for a month may then be sent one sentence again and again, which reads like a fault and wastes the other messages we have. Within one set, the reminders should all say something different, as long as the list for the player's language holds enough different texts. If it does not, a text should come back only after the others have been used. Delays and the number of reminders stay as they are.

SetLocalNotifications loops over three delays, and for each of them it calls runtime().random().range(0, texts.size()) and schedules whatever text stands at that index. The draws know nothing of each other. The comment above the loop even admits that two of the three reminders may say the same, so the repetition is a known property of the code and not an accident of one run.

It is also far from rare. Each language has a list of four messages, so three independent draws have 4 * 4 * 4 = 64 equally likely outcomes, and only 4 * 3 * 2 = 24 of them use three different messages. That means five sets out of eight contain at least one repeat. Since the reminders are the only thing an absent player gets from the game, a repeated sentence is a poor use of the few chances we have.

The cause is drawing with replacement, so the cure is drawing without it. I want to treat the list as a small deck: the first reminder takes any card, the second takes any of those left, and the third does the same. A partial Fisher-Yates shuffle does exactly this. At position k it calls range(k, size), swaps the chosen entry into position k, and never touches the positions before k again.

The loop itself suggests a smaller alternative, which is to draw again whenever the index has been used already. I prefer not to do that. It makes the number of draws depend on luck, and it would never finish if there were fewer messages than reminders. The random source is shared by the whole game and a seed is meant to reproduce a run, so a fixed number of draws is worth keeping. The shuffle makes three range calls for three delays and four different texts, the same number as today.

Another simple option is to pick a random starting index and take consecutive entries from there. That also avoids repeats, but it only ever yields four different sets, always in list order. With the shuffle, all 24 ordered choices remain possible and equally likely, so the variety that the present code has among its repeat-free sets is kept.

Distinct positions are not quite the same as distinct texts. notificationMessageJp and notificationMessageEn are public members of TitleManager, so whoever builds the scene can fill them, and the same sentence could stand there twice. I therefore reduce the list to its different texts first, in list order, and shuffle that. For a list without repeats this step changes nothing, so the pool has the same entries at the same indices as the list.

Once repeats are dropped, the pool may hold fewer texts than there are delays, and I need a rule for that case. Taking the text at k % pool.size() starts the shuffled order over after every text has been used once. With two or more texts, this also means that neighbouring reminders never match. With a single text all reminders must share it, which is the best that can be done. An empty pool would make the modulo invalid, so the planning step expects at least one text. The lists are arrays of four strings, so that always holds, and a comment states the requirement.

Take four different texts T0 to T3 and suppose that the present draws are 2, 2 and 0. The reminders then say T2, T2 and T0, so the messages after one week and after two weeks are identical. Under the new code, let range(0, 4) return 2, which gives T2 and leaves the order T2, T1, T0, T3. If range(1, 4) then returns 2, the second reminder gets T0 and the order becomes T2, T0, T1, T3. If range(2, 4) returns 2, the third gets T1. The set says T2, T0, T1.

For the short case, take a list that reads A, A, B, B. Present draws of 0, 1 and 3 give A, A, B, although the indices all differ. The new code reduces the list to A, B. If range(0, 2) returns 1, the first reminder says B, range(1, 2) can only return 1 and gives A to the second, and the third wraps round to position 0 and says B again.

I put the planning into a function in the anonymous namespace that takes the delays, the texts and the random source, and returns pairs of delay and text. SetLocalNotifications then keeps the decisions about whether to schedule, and hands each planned pair to ScheduleLocalNotification. The header does not have to change, because nothing outside needs to call the planning step. Passing spans lets it take the arrays as they are, and the code base already relies on C++20 for its coroutines.

What callers notice is limited to the choice of texts. The delays are the same three members in the same order, so the shortest is still passed on as 604800 seconds with its default value, and there are still three reminders. For a list without repeats the first range call has the same arguments as before, so the same generator state gives the first reminder the same text. The second and third may differ from what a given seed produces now. A test that pins those exact texts would notice, although one that checks membership in the list would not.

A test can use the notification recorder. For a range of seeds and both languages, it should call SetLocalNotifications and check that pending() holds three entries with three different bodies, all taken from the right list, and with the delays unchanged. A second test should fill a list with only two different texts and check that both appear and that neighbouring reminders differ. A third should give all four entries the same text and expect three reminders that carry it.

@@ -1,6 +1,12 @@
-// The title screen's reminder notifications: asking once, replacing the pending set, the content
-// of one reminder, and the desktop's stand-in for a permission prompt (a panel and a switch).
+// The title screen's reminder notifications: asking once, replacing the pending set, sharing out
+// its texts, the content of one reminder, and the desktop's stand-in for a permission prompt (a
+// panel and a switch).
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/random.h"
 #include "platform/base/settings.h"
@@ -18,6 +24,42 @@
 // An absent key reads as true, so reminders count as on until the bell has stored false.
 bool remindersOn(const rt::Settings& store) {
     return progress::readBool(store, kReminderSwitchKey, true);
+}
+
+// One reminder of a set: when it is due, in seconds from now, and what it says.
+struct Reminder {
+    double delaySeconds;
+    std::string text;
+};
+
+// The texts of a list without repeats, in the order in which they first stand there.
+std::vector<std::string> differentTexts(std::span<const std::string> texts) {
+    std::vector<std::string> different;
+    different.reserve(texts.size());
+    for (const std::string& text : texts)
+        if (std::find(different.begin(), different.end(), text) == different.end())
+            different.push_back(text);
+    return different;
+}
+
+// Gives each delay a text drawn at random, without drawing any text twice while others are left.
+// When there are fewer different texts than delays, the drawn order starts over, so neighbouring
+// reminders still differ as long as there are two texts. `texts` must hold at least one.
+std::vector<Reminder> planReminders(std::span<const double> delays,
+                                    std::span<const std::string> texts, rt::Random& random) {
+    std::vector<std::string> pool = differentTexts(texts);
+    std::vector<Reminder> plan;
+    plan.reserve(delays.size());
+    for (size_t k = 0; k < delays.size(); ++k) {
+        // The texts before k are dealt already; the one for k comes from the rest (a shuffle
+        // that stops as soon as every delay is served).
+        if (k < pool.size()) {
+            const int i = random.range(static_cast<int>(k), static_cast<int>(pool.size()));
+            std::swap(pool[k], pool[static_cast<size_t>(i)]);
+        }
+        plan.push_back({delays[k], pool[k % pool.size()]});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -42,7 +84,8 @@
 
 // Replaces the whole pending set instead of adding to it, so repeated calls never pile up
 // reminders. Cancelling comes before the test of the switch, so that a call with reminders off
-// still leaves none pending.
+// still leaves none pending. The reminders of one set say different things as far as the texts
+// of the language allow it (see planReminders).
 void TitleManager::SetLocalNotifications() {
     if (!isNotificationAsked) return;
     rt::LocalNotifications* n = notifications();
@@ -50,13 +93,14 @@
     n->cancelAllPending();
     if (!remindersOn(runtime().settings())) return;
     const auto& texts = japanese() ? notificationMessageJp : notificationMessageEn;
-    // Each delay draws its own text, so two of the three reminders may say the same. The shortest
-    // delay, 7 days, is passed on as 604800 seconds.
-    for (double delay :
-         {notificationTime_OneWeek, notificationTime_TwoWeek, notificationTime_OneMonth}) {
-        const int i = runtime().random().range(0, static_cast<int>(texts.size()));
-        ScheduleLocalNotification(texts[static_cast<size_t>(i)], delay);
-    }
+    // The delays are in seconds: the shortest, 7 days, is passed on as 604800.
+    const std::array<double, 3> delays{notificationTime_OneWeek, notificationTime_TwoWeek,
+                                       notificationTime_OneMonth};
+    // The whole set is planned before any of it is scheduled, because the text of a reminder
+    // depends on those already given to the others.
+    const std::vector<Reminder> plan = planReminders(delays, texts, runtime().random());
+    for (const Reminder& reminder : plan)
+        ScheduleLocalNotification(reminder.text, reminder.delaySeconds);
 }
 
 void TitleManager::ScheduleLocalNotification(const std::string& text, double delaySeconds) {
